When a new scene takes the place of an idle entry, roSceneCache deletes the old scene while it still holds the cache's lock. Threads whose scenes are already cached have to wait for that deletion. The cache also loses track of scenes when an exception passes through it. CopyScene and FindObject then leave the entry in use for good, CopyScene leaks its unfinished copy, and a freshly loaded scene leaks if it cannot be added. Please delete replaced scenes after the cache's lock is released, and make these paths give back their use and their scenes. Results, error codes and the choice of entry stay the same.

The cache's lock is meant to cover only the list of entries. A scene file is already read outside it, so that a thread whose scene is cached can go on while another thread loads. The replacement branch in add_entry_locked breaks that intent. It calls entry->scene.reset(scene) on an idle entry, which runs the old scene's destructor, and load_scene holds its write_hold on fLock around the whole call.

How long that destructor takes depends on the scene. A scene has objects, and each item can carry an envelope of keys for every channel, so a large one probably takes a noticeable time to free. During that time each take_cached on another thread waits, including one for a scene that has nothing to do with the replacement. The renderer calls GetScene and CopyScene, and the shot geometry calls FindObject, so such a wait can fall into the drawing of a frame.

The second weakness concerns exceptions. CopyScene takes a use with GetScene, calls NewScene and copy->Assign, and only then calls ReleaseScene. Its comment promises that running out of memory does not leave the entry in use, but that holds only when NewScene answers null. Assign copies a whole scene and probably allocates while doing so. If it throws std::bad_alloc, ReleaseScene never runs and the raw copy pointer is lost.

FindObject has the same shape: GetScene comes first, then a loop over scene->Object, then ReleaseScene at the bottom. An exception from the loop skips the release. A use lost in this way does lasting harm, because an entry is replaced only when its useCount is 0. The scene would stay in memory for the life of the cache, and its entry would go on counting towards fReuseThreshold.

load_scene has a similar hole. loaded is a raw pointer, and add_entry_locked may have to call std::make_unique and grow fEntries before any entry owns the scene. If either allocation throws, nothing deletes the scene that was just read. All these problems come from ownership being tracked by hand, so I want to solve them together by giving every scene and every use an owner whose destructor does the work.

For uses I add a small class, scene_use, beside write_hold in the anonymous namespace. Its constructor calls GetScene and keeps the error and the scene, and its destructor calls ReleaseScene only when the error is 0. That condition matters: a failed GetScene took no use, so an unconditional release could take away a use that belongs to another thread. If GetScene itself throws, the object is never constructed and its destructor does not run. That is also right, because load_scene raises the count only after the last step that can allocate.

Catching exceptions in CopyScene and FindObject and releasing by hand would also work, but it would repeat the release on every path. I also decide against turning std::bad_alloc into zerr_no_memory. That would change what a caller gets, and the need here is only that the cache's state stays right while the exception travels on.

For the deletion, the difficulty is getting the old scene out of add_entry_locked, whose signature is declared in the header and returns only the entry. I therefore split the work. load_scene looks for the idle entry and moves its scene into a local unique_ptr named displaced. add_entry_locked then fills the first entry that has no scene, or appends one when there is none. An entry without a scene exists only between these two steps, inside one hold of fLock, so no other thread can find it under its old ID. Once an entry has been emptied, filling it allocates nothing, so an exception cannot leave it empty.

The order of the declarations in load_scene does the rest. displaced is declared before hold, so hold is destroyed first and releases fLock, and only then is the old scene deleted. fresh, which owns the loaded scene, is declared earlier too, so a scene that could not be added is also deleted outside fLock. The loading lock guard comes first in the function, so both deletions still happen under fLoadLock. I keep it that way on purpose: deletion and loading stay in sequence as they are today, and a thread that hits in the cache does not need fLoadLock.

The rule for choosing an entry does not move. It is still the first one with a useCount of 0 whose last use is more than kIdleMicros ago, and it is looked for only when the number of entries has reached fReuseThreshold. One detail differs: load_scene now reads the clock once after taking fLock and uses that value both for the idle test and for the new lastUse. Previously the replacement check and the new use each read the clock.

Take a threshold of 1 and scene 7, fetched at time 0 and released. At time 10000001, GetScene(8) finds one entry with no uses and an age greater than 10000000. Under the present lines, scene 7's destructor runs inside reset while fLock is held. Under the new lines scene 7 moves into displaced, the entry takes ID 8 and a count of 1, fLock is released, and then scene 7 is deleted. In both cases EntryCount is 1 and UseCount(7) is -1 afterwards. At exactly 10000000 the comparison fails, and scene 8 is appended as a second entry, as it is now.

Now take CopyScene(7) on a cached scene with no uses, where Assign throws. At present the count goes to 1 and stays there, and the half-filled copy leaks. With the new lines the copy is deleted first and the use is released after it, so UseCount(7) is 0 again when the exception reaches the caller. On success, the copy leaves its unique_ptr through release() after Assign has returned, so *out is written only with a complete copy. When NewScene answers null, the result is still zerr_no_memory, and the use is released as the function returns.

The error handling around LoadScene keeps its meaning. A scene delivered together with an error is still deleted and the error passed up, and success without a scene still becomes kErrNoScene. FindObject keeps its rule that the first object with the input index wins, and it still answers kErrNoObject without touching out when no object matches. It can now return directly from the loop, because the release no longer depends on reaching the end of the function.

A test for the deletion should use a scene whose destructor starts another thread, asks that thread for a UseCount and joins it. A probe on the same thread would prove nothing, because the write owner of a zCriticalRW may lock it again. With the present lines such a test hangs, and with the new ones it should finish. For the exceptions, one fake scene that throws from Assign and one that throws from Object are enough: UseCount should be 0 after each call, and the number of living scenes should be what it was before. The existing checks on EntryCount and UseCount should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Shares loaded scenes by asset ID and counts their uses. GetScene looks in the cache first; a
  * miss goes to load_scene, which lets one load run at a time under fLoadLock and holds fLock only
- * to look up and to insert. Where both locks are held, fLoadLock is taken first. A successful
- * GetScene must be matched by one ReleaseScene, as CopyScene and FindObject do themselves.
+ * to look up and to insert; a scene that gives up its place is deleted after fLock is released.
+ * Where both locks are held, fLoadLock is taken first. A successful GetScene must be matched by
+ * one ReleaseScene; CopyScene and FindObject leave that to scene_use.
  */
 #include "roSceneCache.h"
+
+#include <memory>
+#include <utility>
 
 #include "soScene.h"
 #include "soSceneTypes.h"
@@ -25,6 +29,32 @@
 	zCriticalRW& fLock;
 };
 
+// One use of a cached scene, held for the scope. It is given back however the scope is left, by an
+// exception too; a GetScene that failed took no use, so nothing is released for it.
+class scene_use {
+public:
+	scene_use(roSceneCache& cache, int32_t assetId)
+		: fCache(cache), fAssetId(assetId), fError(cache.GetScene(assetId, &fScene))
+	{
+	}
+	~scene_use()
+	{
+		if (fError == 0)
+			fCache.ReleaseScene(fAssetId);
+	}
+	scene_use(const scene_use&) = delete;
+	scene_use& operator=(const scene_use&) = delete;
+
+	int32_t Error() const { return fError; }
+	soScene* Scene() const { return fScene; }  // the cache's; null after an error
+
+private:
+	roSceneCache& fCache;
+	const int32_t fAssetId;
+	soScene* fScene = nullptr;  // before fError, whose initialiser fills it
+	const int32_t fError;
+};
+
 }  // namespace
 
 roSceneCache::roSceneCache(int32_t reuseThreshold, roMicroClock clock)
@@ -55,28 +85,25 @@
 	return nullptr;
 }
 
-// An idle entry is one nobody holds and nobody used in the last ten
-// seconds; only a cache at its threshold gives one up.
+// Fills the entry that load_scene has just emptied, else appends one. The
+// count is 0 in both cases; the caller adds its own use. Should the append
+// throw, the scene is still the caller's.
 roSceneCache::Entry* roSceneCache::add_entry_locked(int32_t assetId, soScene* scene)
 {
-	// The threshold is no hard limit: with a threshold of 2 and both entries in use, a third is
-	// still appended.
-	if (int32_t(fEntries.size()) >= fReuseThreshold) {
-		const int64_t time = now();
-		for (const std::unique_ptr<Entry>& entry : fEntries) {
-			if (entry->useCount == 0 && time - entry->lastUse > kIdleMicros) {
-				entry->assetId = assetId;
-				// This deletes the scene held before, which is why only an entry with no uses
-				// qualifies. The count is still 0 here; the caller adds its own use.
-				entry->scene.reset(scene);
-				return entry.get();
-			}
+	Entry* entry = nullptr;
+	for (const std::unique_ptr<Entry>& candidate : fEntries) {
+		if (candidate->scene == nullptr) {
+			entry = candidate.get();
+			break;
 		}
 	}
-	fEntries.push_back(std::make_unique<Entry>());
-	fEntries.back()->assetId = assetId;
-	fEntries.back()->scene.reset(scene);
-	return fEntries.back().get();
+	if (entry == nullptr) {
+		fEntries.push_back(std::make_unique<Entry>());
+		entry = fEntries.back().get();
+	}
+	entry->assetId = assetId;
+	entry->scene.reset(scene);
+	return entry;
 }
 
 bool roSceneCache::take_cached(int32_t assetId, soScene** out)
@@ -99,17 +126,34 @@
 	if (take_cached(assetId, out))
 		return 0;
 	soScene* loaded = nullptr;
-	// A scene left behind by a failed load is deleted here, and success without a scene becomes
-	// kErrNoScene.
-	if (int32_t err = LoadScene(assetId, &loaded); err != 0 || loaded == nullptr) {
-		delete loaded;
-		return err != 0 ? err : kErrNoScene;
-	}
+	const int32_t err = LoadScene(assetId, &loaded);
+	// Deletes a scene left behind by a failed load, and one that cannot be added below.
+	std::unique_ptr<soScene> fresh(loaded);
+	if (err != 0)
+		return err;
+	if (fresh == nullptr)
+		return kErrNoScene;
+	// Declared before hold, so the scene that gives up its place is deleted once fLock is
+	// released and cached scenes stay within reach meanwhile.
+	std::unique_ptr<soScene> displaced;
 	// fLoadLock is still held, so no other load can have added this ID since the second lookup.
 	write_hold hold(fLock);
-	Entry* entry = add_entry_locked(assetId, loaded);
+	const int64_t time = now();
+	// An idle entry is one nobody holds and nobody used in the last ten seconds; only a cache at
+	// its threshold gives one up. The threshold is no hard limit: with a threshold of 2 and both
+	// entries in use, a third is still appended.
+	if (int32_t(fEntries.size()) >= fReuseThreshold) {
+		for (const std::unique_ptr<Entry>& idle : fEntries) {
+			if (idle->useCount == 0 && time - idle->lastUse > kIdleMicros) {
+				displaced = std::move(idle->scene);
+				break;
+			}
+		}
+	}
+	Entry* entry = add_entry_locked(assetId, fresh.get());
+	fresh.release();  // the entry owns it now
 	entry->useCount++;
-	entry->lastUse = now();
+	entry->lastUse = time;
 	*out = entry->scene.get();
 	return 0;
 }
@@ -143,18 +187,16 @@
 {
 	if (out == nullptr)
 		return zerr_bad_argument;
-	soScene* cached = nullptr;
-	if (int32_t err = GetScene(assetId, &cached); err != 0)
-		return err;
-	soScene* copy = NewScene();
-	if (copy != nullptr)
-		copy->Assign(*cached);
-	// Released before the copy is checked, so running out of memory does not leave the entry in
-	// use.
-	ReleaseScene(assetId);
+	const scene_use use(*this, assetId);
+	if (use.Error() != 0)
+		return use.Error();
+	// Running out of memory, here or inside Assign, neither leaves the entry in use nor leaks the
+	// unfinished copy.
+	std::unique_ptr<soScene> copy(NewScene());
 	if (copy == nullptr)
 		return zerr_no_memory;
-	*out = copy;
+	copy->Assign(*use.Scene());
+	*out = copy.release();
 	return 0;
 }
 
@@ -162,22 +204,20 @@
 {
 	if (out == nullptr)
 		return zerr_bad_argument;
-	soScene* scene = nullptr;
-	if (int32_t err = GetScene(assetId, &scene); err != 0)
-		return err;
-	int32_t result = kErrNoObject;
+	const scene_use use(*this, assetId);
+	if (use.Error() != 0)
+		return use.Error();
+	soScene* const scene = use.Scene();
 	for (int32_t i = 0; i < scene->ObjectCount(); i++) {
 		soObjectTransform transform;
 		soObjectInfo info;
 		// The first object with this input index wins; without one, out is left untouched.
 		if (scene->Object(i, 0, false, &transform, &info, nullptr) == 0 && info.inputIndex == inputIndex) {
 			*out = transform;
-			result = 0;
-			break;
+			return 0;
 		}
 	}
-	ReleaseScene(assetId);
-	return result;
+	return kErrNoObject;
 }
 
 int32_t roSceneCache::EntryCount()
